When the scene loading benchmarks go wrong, their output does not explain the cause. The messages the plug-in host collects while loading the plug-in folder are dropped. The tile ground benchmark blames unloaded plug-ins whichever step of building its scene failed. A scene file that cannot be written to the CARSIM_BENCH_SCENES directory is skipped without a word. Please report the host's messages and the unwritten file on stderr, and have the tile ground benchmark's skip message give the actual reason, so that a bad setup can be diagnosed from one run. The run should still carry on as it does now.

Three failures in this benchmark program lose their cause before anyone can read it. In main, LoadFolder fills the errors vector, but nothing reads that vector afterwards. The only report is the general line saying that no plug-in could be loaded from the root, and it appears only when the returned count is 0. According to its declaration, LoadFolder puts refusals, errors and notes into that vector, so the useful detail is already at hand and is thrown away.

The partial case is worse than the total one. If one module starts and another is refused, the count is not 0, so main prints nothing at all, and a benchmark may later skip for a reason that was known at startup. I therefore want to print each entry of errors whatever the count is, after the existing summary line. A clean load leaves the vector empty and adds no output. A loaded module that only carries a note, such as a description that cannot be read, now produces a line on stderr as well. That is intended, because such a note is exactly what explains odd behaviour later.

The tile ground benchmark has a different problem: its message claims too much. TileGroundScene returns an empty string when the document or the Sim cannot be allocated, and also when no polygon piece is found under the car's ground group. BM_LoadTileGround turns every one of these into "no ground piece: the plug-ins are not loaded". Suppose the Sim and the car exist and the ground piece is an Onull, type 5140. The text stays empty and the present message sends the reader to check plug-in loading, which worked. With the new lines the same input skips with "the ground piece is of type 5140, not a polygon object".

To carry the reason I pass a std::string pointer into TileGroundScene, which it fills whenever it returns an empty text. Printing from inside the function would be shorter, but the reason would then be separated from the skipped benchmark in the report, and SkipWithError already exists to place it there. An empty text remains the signal to skip, so the condition in BM_LoadTileGround stays as it is. The string lives in the benchmark function, and I hand over why.c_str() just as the other skips hand over error.c_str().

The order of the checks matters. The car, the group and the piece depend on one another, so the first one missing is the cause and the later ones are only consequences. I test them in that order, and the type branch comes last, where piece is certainly not null and GetType can be called safely. I also give a reason when SaveToString itself returns an empty text, because otherwise the benchmark would skip with an empty message. The early return separates a missing document from a missing Sim, and only the latter still points at the plug-ins.

Keep writes through a temporary ofstream, and its own comment admits that a file that cannot be opened is silently left unwritten. With CARSIM_BENCH_SCENES set to /tmp/missing, a directory that does not exist, nothing is written and nothing is said. The new code prints "bench_scenefile: could not write the scene /tmp/missing/tile_ground.json" for the tile scene. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and a check made straight after the insertion could miss that.

None of this should stop the run. A failed copy of the scene does not affect the measurement, so Keep only reports it and returns. The benchmark library may call a benchmark function more than once while it settles the iteration count, so the same line can appear several times. I accept that rather than add state to remember which names have been reported. Everything I print goes to stderr, which keeps the benchmark report on stdout free of it.

The checks worth making are manual ones. An unwritable directory should name the path and still give timings, a folder with one refused module should print that module's message, and an ordinary run should print no new line unless the host has a note to pass on. The timed loops are not touched, so the measured work stays the same.

@@ -20,9 +20,16 @@
 // With CARSIM_BENCH_SCENES=DIR the scenes are written there too, to be
 // loaded by simhost under valgrind or /usr/bin/time.
 void Keep(const std::string& name, const std::string& text) {
-  // Writes only when the variable is set; the temporary stream is closed at the end of the
-  // statement, and a file that cannot be opened is silently left unwritten.
-  if (const char* dir = std::getenv("CARSIM_BENCH_SCENES")) std::ofstream(std::string(dir) + "/" + name + ".json") << text;
+  // Writes only when the variable is set; a file that cannot be opened or written in full is named
+  // on stderr, and the run goes on.
+  const char* dir = std::getenv("CARSIM_BENCH_SCENES");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".json";
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) std::fprintf(stderr, "bench_scenefile: could not write the scene %s\n", path.c_str());
 }
 
 std::string WideScene(int objects) {
@@ -97,13 +104,17 @@
 // A Sim with one car whose ground group holds 32 x 32 tiles of 4 x 4
 // quadrangles: the piece the car's ground button makes and 1,023 copies of
 // it, each with its ground tag, as a user duplicates a ground piece.
-std::string TileGroundScene() {
+// When the text returned is empty, `why` holds the reason.
+std::string TileGroundScene(std::string* why) {
   constexpr LONG kSim = 1011582, kSimAddCar = 1020, kCarGroundAdd = 1941, kCarGroundGroup = 1940;
   constexpr int kTiles = 32, kQuads = 4, kPoints = (kQuads + 1) * (kQuads + 1);
   constexpr double kSize = 1000.0;
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* sim = BaseObject::Alloc(kSim);
-  if (!doc || !sim) return std::string();
+  if (!doc || !sim) {
+    *why = doc ? "no Sim: the plug-ins are not loaded" : "no document could be allocated";
+    return std::string();
+  }
   doc->InsertObject(sim, nullptr, nullptr);
   DescID add(kSimAddCar), ground(kCarGroundAdd);
   sim->Message(MSG_DESCRIPTION_COMMAND, &add);
@@ -139,17 +150,27 @@
         last = t;
       }
     // Only saved when a polygon piece was found; otherwise the empty text makes the benchmark
-    // skip.
+    // skip, with the first thing that was missing as its message.
     text = scenefile::SaveToString(doc);
+    if (text.empty()) *why = "the tile scene was saved as an empty text";
+  } else if (!car) {
+    *why = "the Sim's button added no car";
+  } else if (!group) {
+    *why = "the car has no ground group after its ground button";
+  } else if (!piece) {
+    *why = "the car's ground group is empty";
+  } else {
+    *why = "the ground piece is of type " + std::to_string(piece->GetType()) + ", not a polygon object";
   }
   BaseDocument::Free(doc);
   return text;
 }
 
 void BM_LoadTileGround(benchmark::State& state) {
-  const std::string text = TileGroundScene();
+  std::string why;
+  const std::string text = TileGroundScene(&why);
   Keep("tile_ground", text);
-  if (text.empty()) state.SkipWithError("no ground piece: the plug-ins are not loaded");
+  if (text.empty()) state.SkipWithError(why.c_str());
   for (auto _ : state) {
     String error;
     BaseDocument* doc = scenefile::LoadFromString(text, &error);
@@ -169,6 +190,9 @@
   // skip on their empty scenes.
   if (PluginHost::Get().LoadFolder(Filename(CARSIM_PLUGIN_ROOT), &errors) == 0)
     std::fprintf(stderr, "bench_scenefile: no plug-in could be loaded from %s\n", CARSIM_PLUGIN_ROOT);
+  // The host's refusals and notes are printed even when some modules started: a single missing
+  // module is enough to make a benchmark skip.
+  for (const String& e : errors) std::fprintf(stderr, "bench_scenefile: %s\n", e.c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Plug-ins are unloaded only after every benchmark has run and the library has shut down.
